Dismissing a presented screen again while it is still sliding out goes wrong. The presenter can stay stuck in the middle of appearing, the completion of the first request can be lost, and something the presenter has presented in the meantime can lose its link. A double tap on a close button is enough to cause this.

A repeated request should join the dismissal already under way: the slide does not restart, and each completion runs once when that dismissal ends, or at once if it has already ended. A repeated request without animation should end the slide immediately.

finishDismiss assumes that it is called once per presented screen, but nothing in it enforces that. It copies m_presenting into presenter and does not clear the member, so until the deferred deletion happens the screen still looks presented, and a second dismissViewController on it probably reaches finishDismiss again. With an animated slide there is plenty of time for that, because a close button inside the outgoing view can still be tapped.

The damage comes from live, which is computed afresh on each call. Take a presenter that a full-screen screen has covered, with the screen in Appeared. The first dismissViewController(true, a) sees live as true, calls beginAppearance(true, ...) on the presenter, moves the screen to Disappearing and starts the slide. A second dismissViewController(true, b) finds the screen neither Appeared nor Appearing, so live is false. Its done ends the screen's appearance and runs b, but it skips presenter->endAppearance because that call requires live.

Whether the first done still runs depends on the slide. The second call starts another slide on the same holder, and QPropertyAnimation stops a running animation of the same property on the same target, so the first done probably never runs. The presenter then stays in Appearing, isAppeared() answers false for it, and a is lost. If the second request is not animated, done schedules the holder's deletion at once, and the first slide probably dies with it. Under the new lines the second request returns early after queuing b. The first done then runs with live true, the presenter receives its endAppearance, and a runs before b.

There is a second fault in the same path. Suppose the presenter presents another screen while the first one is leaving. A repeated dismissal of the first screen sets presenter->m_presented to nullptr without checking what it points to, so the newer screen drops out of the presented chain. Returning before that block leaves the newer link alone, and this also holds when the first dismissal has ended but the screen has not been deleted yet.

Clearing m_presenting at the start would be shorter. However, presentingViewController() is public, and a disappear hook may well read it, so I do not want its value to change during dismissal. It would also make a second completion run while the screen is still sliding. The state belongs to one presentation, so PresentationContainer is a natural home for it, and the class declaration in the header stays untouched. The holder pointer is typed as QWidget, so finishDismiss needs a static_cast. That is safe as long as presentation only ever stores a PresentationContainer there, which is the arrangement I am relying on.

Order matters inside finishDismiss. The check for a dismissal under way comes after m_presented has been dismissed, because that step can run appearance hooks on this screen, and a hook might itself ask for dismissal. The holder is marked as leaving before this screen's own hooks run, so a request from viewWillDisappear is queued as well. At that moment there is no finish function yet, so even a request without animation waits for the outer call to complete.

finishLeaving empties m_finish before calling it, so a slide that ends after an unanimated request has cut it short does nothing more. It also takes the queued completions into a local first, since a completion could run an event loop that destroys the holder. For the same reason, the early return checks the QPointer again before calling finishLeaving. If no holder exists, done runs directly, as it does today.

A test should enable animations, dismiss a full-screen screen twice during the slide, and check that the presenter ends up with isAppeared() true and that both completions run once, in request order. A second case should make the repeated request unanimated and expect both completions before the call returns. A third should present another screen from the presenter between the two requests and check that presentedViewController() still answers that screen.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +45,36 @@
         }
     }
 
+    // Set before a dismissal runs any hook and kept until the holder is deleted, so a repeated
+    // request can tell that the screen is already going.
+    bool isLeaving() const { return m_leaving; }
+    void beginLeaving() { m_leaving = true; }
+    void setFinish(std::function<void()> finish) { m_finish = std::move(finish); }
+
+    // Runs completion when the dismissal ends, or now when it already has.
+    void runWhenGone(std::function<void()> completion)
+    {
+        if (!completion)
+            return;
+        if (m_gone)
+            completion();
+        else
+            m_completions.push_back(std::move(completion));
+    }
+    // Ends the dismissal once; does nothing before setFinish or when called again.
+    void finishLeaving()
+    {
+        if (!m_finish)
+            return;
+        m_gone = true;
+        // Locals, because a completion may destroy the holder.
+        const auto finish = std::exchange(m_finish, {});
+        const auto completions = std::exchange(m_completions, {});
+        finish();
+        for (const auto &completion : completions)
+            completion();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
@@ -67,6 +100,10 @@
 private:
     QPointer<QWidget> m_view;
     bool m_sheet;
+    bool m_leaving = false;
+    bool m_gone = false;
+    std::function<void()> m_finish;
+    std::vector<std::function<void()>> m_completions;
 };
 
 // A presented screen hides its presenter when it is full screen, or on the phone, where a form
@@ -364,6 +401,18 @@
     if (m_presented)
         m_presented->finishDismiss(false, {});
 
+    // A repeated request joins the dismissal under way; without animation it also cuts the slide
+    // short.
+    QPointer<PresentationContainer> container = static_cast<PresentationContainer *>(m_presentationContainer.data());
+    if (container && container->isLeaving()) {
+        container->runWhenGone(std::move(completion));
+        if (!animated && container)
+            container->finishLeaving();
+        return;
+    }
+    if (container)
+        container->beginLeaving();
+
     QPointer<ViewController> presenter = m_presenting;
     const bool covers = coversPresenter(this);
     // Appearing counts as on screen, so dismissing during the present slide still runs the
@@ -382,8 +431,7 @@
         beginAppearance(false, animated);
 
     QPointer<ViewController> self = this;
-    QPointer<QWidget> container = m_presentationContainer;
-    // After the slide the screen ends its appearance and is deleted later with its holder; then
+    // Once the slide ends or is cut short, the screen ends its appearance and is deleted later with its holder; then
     // the presenter finishes appearing and completion runs.
     auto done = [=] {
         if (self) {
@@ -399,10 +447,12 @@
         if (completion)
             completion();
     };
-    if (container)
-        slide(container, false, done, animated);
-    else
+    if (container) {
+        container->setFinish(done);
+        slide(container, false, [container] { container->finishLeaving(); }, animated);
+    } else {
         done();
+    }
 }
 
 } // namespace ui
